The Ionforge run tests promise more than they check. The cancel test says that cancelling writes nothing, yet it looks at only four files and ignores the beam name, the device results, the range table and the log. No test cancels after a calcium beam has been selected, which is where a stray write would cost the operator the current beam. The selection test also accepts a log or history whose earlier content was altered. Please make the tests cover these cases, without weakening any existing check, so that such a loss shows up here.

The cancel test is named for the claim that cancelling writes nothing, but its checks are narrower than that name. It compares HistoryOfAllBeams.dat and HistoryOfCurrentBeam.dat with what they held before the run, and it checks CurrentBeamNZAMeV.dat and CurrentBeamNZAMeV.tmp against fixed text. The selection test also reads CurrentBeamName.dat, CurrentBeamDELReB.dat, RangeTable.txt and demo-log. If Ionforge emptied CurrentBeamName.dat on escape, the cancel test would still pass.

The second gap is the starting state. The cancel test runs in the fresh demo folder, where the current beam is the demo's own, number 66. An operator can just as well open Ionforge again after choosing a beam there, look around and leave. In that state CurrentBeamNZAMeV.dat holds beam number 0 with calcium's values, and a faulty cancel could fall back to the older beam. In the fresh folder such a fallback could pass unnoticed, because the older beam is already the current one.

The third gap is in the selection test. Its log check is a regex_search anchored at the end, so it proves that the last line is right and says nothing about the lines before it. The history check matches the whole file, but the first line only has to look like " 66  .*", so any text after the number is accepted. Both files are records that Ionforge adds to, so their earlier content matters as much as the new entry.

I want one reading of the files that all of these comparisons share. ReadBeamFiles in the fixture returns a map from file name to bytes for the seven files that the selection test examines: the two histories, the log, the range table and the three CurrentBeam .dat files. A test takes it before the run and compares it afterwards. Read returns an empty string for a missing file, so a file that is absent before and has content after still counts as a difference. A file that is merely created empty would not, and I accept that limit.

WorkingFolder already has Contents, which returns every file below the folder, and comparing two of those results would be the broadest form of the check. I decide against it here. The run helper works in the current folder and may leave files of its own there, and Ionforge may do the same with scratch files; both would have to be checked first. The named files are the ones whose loss matters, and a mismatch in them points directly at Ionforge. CurrentBeamNZAMeV.tmp stays outside the map, because the cancel test keeps its fixed-text check on it and I have no firm expectation for it after a selection.

The new case needs a calcium selection first, so the script for it has to serve two tests. I move both scripts into the fixture as kSelectCalcium and kCancel, with the same actions in the same order. The new test requires the selection to exit with 0 and CurrentBeamNZAMeV.dat to hold "0   20   39.963   599.445\n" before it cancels. Without that requirement, a failed selection would leave the demo's beam in place, and the test would silently repeat the fresh-folder case. It then expects exit code 0, a start of tovrinw.exe and seven unchanged files.

For the selection test I compare the start of the log with the log taken before the run, and the history's first line with the whole earlier history. Take an earlier log of "a\nb\n" and a faulty run that leaves "b\n" followed by the correct new line. The present regex finds the new line after a newline and passes; the prefix comparison sees "b\n" where "a\nb\n" belongs and fails. Likewise, if the history's first line changes from " 66  x\n" to " 66  y\n", the present pattern accepts it, while the new comparison reports both texts.

No present check is lost. The two history comparisons in the cancel test become part of the map comparison, which holds the same two files among its seven. The fixed texts for CurrentBeamNZAMeV.dat and CurrentBeamNZAMeV.tmp stay, since they also pin the demo's starting beam. In the selection test all three regular expressions stay as they are, and the comparisons with the earlier content come in addition to them.

The new expectations rest on behaviour that the tests already claim: cancelling writes nothing, and a selection adds to the log and the history. The one assumption beyond that is that Ionforge opens normally when the current beam is number 0. That is probably so, because it writes that number itself. The cost is one more pair of real program runs, which is reasonable for a state that operators reach in ordinary use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "testing/demo_folder.h"
@@ -18,20 +19,37 @@
     std::filesystem::current_path(demo);
   }
 
+  // Selects calcium at 15 MeV per nucleon and hands over.
+  static constexpr char kSelectCalcium[] =
+      "text 1001 15\n"
+      "text 1015 Ca\n"
+      "click 1018\n"
+      "select 1017 0\n"
+      "box Ok 15.0 MeV/u Ca @ K150 beam selected successfully.\n"
+      "click 1\n";
+  // Changes two controls, then cancels.
+  static constexpr char kCancel[] = "text 1000 19\nspin 1012 1\nescape\n";
+
   std::string Read(const std::string& name) { return folder.Read("demo/" + name); }
+
+  // The files that the selection test checks, by name, with their bytes.
+  std::map<std::string, std::string> ReadBeamFiles() {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"CurrentBeamNZAMeV.dat", "CurrentBeamName.dat",
+                             "CurrentBeamDELReB.dat", "RangeTable.txt", "demo-log",
+                             "HistoryOfAllBeams.dat", "HistoryOfCurrentBeam.dat"}) {
+      files[name] = Read(name);
+    }
+    return files;
+  }
 
   WorkingFolder folder;
   std::filesystem::path demo;
 };
 
 TEST_F(IonforgeRunTest, CalciumAt15MevPerNucleonReachesTheDeviceAndHandsOver) {
-  ProgramRun run = RunProgramScripted("Ionforge",
-                                      "text 1001 15\n"
-                                      "text 1015 Ca\n"
-                                      "click 1018\n"
-                                      "select 1017 0\n"
-                                      "box Ok 15.0 MeV/u Ca @ K150 beam selected successfully.\n"
-                                      "click 1\n");
+  const std::map<std::string, std::string> before = ReadBeamFiles();
+  ProgramRun run = RunProgramScripted("Ionforge", kSelectCalcium);
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(run.starts, std::vector<std::string>{"TovrinW.exe"});
 
@@ -47,8 +65,10 @@
   EXPECT_NE(Read("RangeTable.txt"), "");
   EXPECT_FALSE(std::filesystem::exists("atempt.txt"));
 
-  // The demo's log already holds its runs: the new line comes last.
+  // The demo's log already holds its runs: they stay, the new line comes last.
   const std::string log = Read("demo-log");
+  const std::string& logBefore = before.at("demo-log");
+  EXPECT_EQ(log.substr(0, logBefore.size()), logBefore);
   EXPECT_TRUE(std::regex_search(log, std::regex("\n[0-9]{2}/[0-9]{2}/[0-9]{2}   [0-9:]{8}   "
                                                 "New Ionforge: 15\\.0 MeV/u Ca @ K150\n$")))
       << log;
@@ -57,21 +77,33 @@
   const std::string history = Read("HistoryOfAllBeams.dat");
   ASSERT_TRUE(std::regex_match(history, std::regex(" 66  .*\n  0  [0-9/]{8}  [0-9:]{8}\n")))
       << history;
-  const std::string entry = history.substr(history.find('\n') + 1);
+  const std::size_t entryStart = history.find('\n') + 1;
+  EXPECT_EQ(history.substr(0, entryStart), before.at("HistoryOfAllBeams.dat"));
+  const std::string entry = history.substr(entryStart);
   EXPECT_EQ(Read("HistoryOfCurrentBeam.dat"),
             "Ionforge \nhas been selected on \n \n" + entry.substr(3));
 }
 
 TEST_F(IonforgeRunTest, CancelStartsTovrinWByItsLowerCaseNameAndWritesNothing) {
-  const std::string historyBefore = Read("HistoryOfAllBeams.dat");
-  const std::string currentHistoryBefore = Read("HistoryOfCurrentBeam.dat");
-  ProgramRun run = RunProgramScripted("Ionforge", "text 1000 19\nspin 1012 1\nescape\n");
+  const std::map<std::string, std::string> before = ReadBeamFiles();
+  ProgramRun run = RunProgramScripted("Ionforge", kCancel);
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(run.starts, std::vector<std::string>{"tovrinw.exe"});
   EXPECT_EQ(Read("CurrentBeamNZAMeV.dat"), "66   18   39.9624   599.436\n");
   EXPECT_EQ(Read("CurrentBeamNZAMeV.tmp"), "66   18   39.9624   599.436");
-  EXPECT_EQ(Read("HistoryOfAllBeams.dat"), historyBefore);
-  EXPECT_EQ(Read("HistoryOfCurrentBeam.dat"), currentHistoryBefore);
+  EXPECT_EQ(ReadBeamFiles(), before);
+}
+
+TEST_F(IonforgeRunTest, CancelAfterASelectionKeepsTheSelectedBeam) {
+  ProgramRun selection = RunProgramScripted("Ionforge", kSelectCalcium);
+  ASSERT_EQ(selection.exitCode, 0) << selection.errors;
+  const std::map<std::string, std::string> selected = ReadBeamFiles();
+  ASSERT_EQ(selected.at("CurrentBeamNZAMeV.dat"), "0   20   39.963   599.445\n");
+
+  ProgramRun run = RunProgramScripted("Ionforge", kCancel);
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(run.starts, std::vector<std::string>{"tovrinw.exe"});
+  EXPECT_EQ(ReadBeamFiles(), selected);
 }
 
 }  // namespace
